When the text of a news item fails to arrive, the news window gives no lasting sign of it. The failed row stays highlighted, while the text view may still show an earlier item. Clicking the row again does nothing, because its selection has not changed.

Please mark a row whose fetch failed so that the user can recognise it, and explain the mark in a tooltip. While such a row is selected, the user should be able to try it again with F5 or from the list's context menu. The mark goes away once the text arrives.

The only thing that starts a fetch today is the `selectionChanged` signal of the guarded selection model, whose handler calls `lvwItemsChange` through `runGuarded`. That function reads the selected row's id and asks `NewsService` for the details. If `FetchNewsDetails` returns false, it returns before `showHtml` and before `saveLastNewsId_`. The row remains selected, and nothing in the list records that its text never came.

The missing retry follows from that design. A selection model emits `selectionChanged` only when the selection really changes, so a click on the row that is already selected starts nothing. To try again, the user has to select another row or clear the selection first, and then come back. Selecting another row also fetches that item's text and passes its id to the save callback, which the user never wanted.

The failure can also be completely silent. A failed request reads as the empty reply, and the error text for a reply without error words is empty, so a dropped connection probably brings no message at all. The user then sees a highlighted title above the text of a different item and can easily take the two as belonging together.

Take two rows with ids 17 and 18. The user opens 17 and its text appears, then selects 18 and the request fails. Under the present lines, 18 is highlighted, the view still holds the text of 17, and another click on 18 has no effect. Under the new lines, row 18 turns italic and gets a tooltip, and the Try Again action becomes enabled. F5 then runs `lvwItemsChange` for 18. If the text arrives this time, the mark disappears, the text is shown and `saveLastNewsId_` receives 18.

I keep the earlier text in the view after a failure instead of blanking it. The present code deliberately shows nothing new in that case, and the user may still be reading the earlier item. Marking the row removes the ambiguity without taking that text away. The id of a failed item is still not saved, because the return on failure stays ahead of the call to `saveLastNewsId_`.

For the trigger I choose a `QAction` on the list with F5 as its shortcut, and I set the list's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the mouse, and the menu tells the user that the shortcut exists. The default shortcut context is the window, so F5 also works while the text view has the focus. I turn auto-repeat off, so that holding the key down does not send one request after another.

Enter and double-click look tempting, but both are worse here. Enter in an item view is passed on to the dialog after activation, where it probably presses the Close button. A double-click on a fresh row starts with the press that selects it, so a failing fetch could be followed at once by a second one that the user did not ask for. F5 has neither problem and is the usual key for loading something again.

The failure has to be recorded on every way out of the fetch, not just on the false return. `FetchNewsDetails` or the display of the text may throw, and `runGuarded` then reports the exception after `lvwItemsChange` has been unwound. I therefore use a small scope object, `FetchMark`, in the manner of the existing `BusyScope`. It clears the mark when the fetch starts, and its destructor sets the mark unless `textShown` has been called. The call comes directly after `showHtml`, so an exception from the save callback does not mark a row whose text is on the screen.

The early return for a profile without a request needs separate thought. Nothing is fetched there, so a retry could never help. I create the `FetchMark` only after that check, and such a row therefore stays unmarked. Similarly, if `showHtml` puts its notice in place of a text that is too large, the item counts as shown, as it does today, because fetching the same text again would presumably give the same notice.

Reentrancy is the main risk, because the request may well process events while it waits; the busy flag and the guarded model suggest as much. The action calls `lvwItemsChange` directly and so bypasses the guarded model. I enable it only while the selected row carries the mark. The start of a fetch clears that mark, and the guard keeps the selection in place, so the action stays disabled for the whole fetch.

That argument depends on the order of the connections. Suppose a failed row is selected and the user moves to a row that has never been fetched. `FetchMark` then has no mark to clear and causes no `dataChanged`, so only the selection change can disable the action. The update must therefore be connected to `selectionChanged` before the handler that fetches, since Qt calls the slots in connection order. I state this in a comment there, because otherwise a harmless-looking reordering would break it. The second update, on the model's `dataChanged`, reacts when the mark itself changes.

The mark is stored in column 0 under a role of its own, one above `kNewsIdRole`, so the stored id and the visible titles stay untouched. For the appearance I use a `QFont` on which only the italic property is set, so that the family and size still come from the list's font. Italics mean nothing to a screen reader, so the tooltip's sentence is also stored as the accessible description. Clearing the mark resets these roles to an empty `QVariant`.

The header gets no new member, and none is needed. The action belongs to `lvwItems` and goes away with it, and the two update connections use the action as their context object. The helpers stay in the unnamed namespace. `selectedRow` replaces the direct reading of `selectedItems` in `lvwItemsChange` and also serves the update of the action, so both agree on which row is meant.

A test should let the first fetch of a row fail and check that the row is italic, that the action is enabled and that the save callback has not run. Triggering the action with a good reply should then show the text, save the id once, clear the mark and disable the action. It is also worth moving from a failed row to a fresh one and checking that the action is disabled while that fetch runs. A last case should clear the selection after a failure, which must disable the action but leave the mark on the row.

@@ -3,8 +3,10 @@
  * a Close button below them. The rows are filled on the first show from '^'-separated entries.
  * Selecting a row fetches that item's text through NewsService, shows it and passes its id to the
  * save callback. While a fetch runs, busy_ is set and the guarded selection model drops every
- * selection change, so the list cannot move to another row in the middle of a fetch. The button
- * and selection handlers are invoked through runGuarded.
+ * selection change, so the list cannot move to another row in the middle of a fetch. A row whose
+ * text did not arrive is marked in the list, and while it is selected the Try Again action (F5 or
+ * the list's context menu) fetches it once more. The button, action and selection handlers are
+ * invoked through runGuarded.
  */
 #include "news/FNews.h"
 
@@ -15,9 +17,11 @@
 #include "ui/ErrorReporter.h"
 #include "ui/SafeHtmlView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -38,6 +42,9 @@
 constexpr QSize kExitSize(97, 20);
 constexpr int kPublishedWidth = 160;
 
+// Role of the column-0 data that is true for a row whose last fetch brought no text.
+constexpr int kFetchFailedRole = TfrmNews::kNewsIdRole + 1;
+
 // A selection model that can refuse every change, from the mouse, the keyboard or the program
 // alike, while its owner says so.
 class GuardedSelectionModel : public QItemSelectionModel
@@ -96,6 +103,60 @@
     // This refers to the owner's flag, so the scope must end before that flag does.
     bool &flag_;
     QList<QWidget *> widgets_;
+};
+
+// The selected row, or nullptr when there is none. The list selects one row at most.
+QTreeWidgetItem *selectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+bool fetchFailed(const QTreeWidgetItem &row)
+{
+    return row.data(0, kFetchFailedRole).toBool();
+}
+
+// Marks the row as failed, or takes the mark away: italics and a tooltip in every column, and the
+// tooltip's words as the accessible description, because a screen reader does not announce italics.
+void setFetchFailed(QTreeWidgetItem &row, bool failed)
+{
+    if (fetchFailed(row) == failed)
+        return;
+    // Empty values give the row back its usual look.
+    QVariant font;
+    QVariant hint;
+    if (failed) {
+        // Only the italics are set here, so family and size still come from the list's font.
+        QFont italicFont;
+        italicFont.setItalic(true);
+        font = QVariant::fromValue(italicFont);
+        hint = QStringLiteral("The text of this item could not be loaded. Press F5 to try again.");
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::FontRole, font);
+        row.setData(column, Qt::ToolTipRole, hint);
+    }
+    row.setData(0, Qt::AccessibleDescriptionRole, hint);
+    row.setData(0, kFetchFailedRole, failed);
+}
+
+// The failure mark of one row for the length of one fetch.
+class FetchMark
+{
+public:
+    // The mark of an earlier failure goes when the new fetch starts. The destructor sets it again
+    // unless textShown was called, so an exception marks the row just as an early return does.
+    explicit FetchMark(QTreeWidgetItem &row) : row_(row) { setFetchFailed(row_, false); }
+    ~FetchMark() { setFetchFailed(row_, !shown_); }
+    FetchMark(const FetchMark &) = delete;
+    FetchMark &operator=(const FetchMark &) = delete;
+
+    void textShown() { shown_ = true; }
+
+private:
+    QTreeWidgetItem &row_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -151,6 +212,25 @@
     lvwItems->setSelectionModel(
         new GuardedSelectionModel(lvwItems->model(), [this] { return lvwItemsChanging(); }, lvwItems));
     delete defaultModel; // the view does not own the model it was built with
+    // Clicking the selected row again changes no selection and so fetches nothing. This action is
+    // the way to repeat a failed fetch.
+    auto *retryAction = new QAction(QStringLiteral("Try Again"), lvwItems);
+    retryAction->setObjectName(QStringLiteral("actRetry"));
+    retryAction->setShortcut(QKeySequence(Qt::Key_F5));
+    retryAction->setAutoRepeat(false);
+    retryAction->setEnabled(false);
+    lvwItems->addAction(retryAction);
+    lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateRetry = [this, retryAction] {
+        const QTreeWidgetItem *row = selectedRow(*lvwItems);
+        retryAction->setEnabled(row && fetchFailed(*row));
+    };
+    // The action does not pass through the guarded model, so it must be disabled during a fetch.
+    // For that, this connection has to come before the one below that starts the fetch: slots run
+    // in the order of their connection.
+    connect(lvwItems->selectionModel(), &QItemSelectionModel::selectionChanged, retryAction, updateRetry);
+    connect(lvwItems->model(), &QAbstractItemModel::dataChanged, retryAction, updateRetry);
+    connect(retryAction, &QAction::triggered, this, [this] { runGuarded([this] { lvwItemsChange(); }); });
     // This fires only for changes the guard let through, so it never fires while a fetch is
     // running.
     connect(lvwItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -262,11 +342,11 @@
 
 void TfrmNews::lvwItemsChange()
 {
-    const QList<QTreeWidgetItem *> selected = lvwItems->selectedItems();
+    QTreeWidgetItem *row = selectedRow(*lvwItems);
     // An empty selection, for example after setCurrentItem(nullptr), fetches nothing.
-    if (selected.isEmpty())
+    if (!row)
         return;
-    const QByteArray newsId = selected.constFirst()->data(0, kNewsIdRole).toByteArray();
+    const QByteArray newsId = row->data(0, kNewsIdRole).toByteArray();
 
     // The text view's viewport keeps a cursor of its own, so it gets the hourglass too.
     const BusyScope busy(busy_, {lvwItems, prfEditorNews, prfEditorNews->viewport(), this});
@@ -274,12 +354,17 @@
     // With no request for this profile the text view keeps whatever it showed before.
     if (!request)
         return;
+    // Created only now, because without a request there is nothing that a second try could fetch.
+    FetchMark mark(*row);
     NewsService service(http_, msgMain_, profile_);
     QByteArray html;
-    // On failure nothing is shown and the id is not saved.
+    // On failure the text view keeps what it showed before, the id is not saved and the row is
+    // marked as failed.
     if (!service.FetchNewsDetails(*request, newsId, html))
         return;
     prfEditorNews->showHtml(ansi::toUnicode(html));
+    // From here on the row counts as loaded, even if saving its id fails.
+    mark.textShown();
     // This runs only after the text has been shown, so the marker advances only for an item the
     // user actually saw.
     saveLastNewsId_(newsId);
